When waiting for typed input fails for a reason that does not pass by itself, the failure is treated like a signal, so the program spins, calls the wake callback again and again and never tells its caller. The same silent spinning threatens when the interrupt descriptor is no longer open and nothing is typed. Both should end the wait in the failed state with a fitting error number. A wait cut short by a signal must go on as it does today. The ordinary end of input should report error number 0 instead of a leftover errno.

fill() polls standard input together with the interrupt descriptor, without a timeout. When poll() returns a negative value, the present code calls onWake_ and returns false without looking at errno. The comment there says that wait() then polls again. That is right for EINTR, because a signal such as a window change is what onWake_ is meant for. It is wrong for an error that the next poll() meets again.

EINVAL shows the difference. On Linux, poll() fails with it when the number of descriptors exceeds the process limit for open files, and two are passed here. With a soft limit of 1, each call fails at once. Today state_ stays open, onWake_ runs, and the cycle repeats at full speed. The line editor, which gives up when next() returns false, therefore never gets that answer. With the new lines the first such failure sets state_ to failed and error_ to EINVAL, so wait() has a reason to stop and errorNumber() says why.

The read() branch already draws the line I need: it goes on after EAGAIN and EINTR and treats every other error as a failure. I want poll() to follow the same rule, so I put the test into a small function, isPassing(), and use it in both places. Limiting the retry to EINTR would be stricter, but POSIX lets poll() fail with EAGAIN when a later call may succeed. Ending an editing session for that would be a step backwards. For both values onWake_ is still called, exactly as now.

The second way to spin does not go through a negative return value. If the interrupt descriptor has been closed, poll() succeeds at once and reports POLLNVAL for it. Probably takeInterrupt() finds nothing then, and with nothing typed the test on ready[0].revents returns false while state_ is still open. The next poll() gives the same result. Since poll() supplies no errno in this case, I set error_ to EBADF, which is the number a direct use of such a descriptor would produce.

I make that check only where standard input has nothing to report. If a key has been pressed in the same moment, its bytes are still read, and the failure comes with a later poll() that finds no input. Ignoring the bad descriptor instead would keep the editor alive, but the interrupt key would silently stop working, so I prefer to report it. A descriptor of -1, which interruptDescriptor() returns when interrupts are not held, is not affected: poll() skips negative descriptors and leaves their revents at 0.

The end of input has a smaller fault of the same family. When read() returns 0, the present branch sets state_ to atEnd but also copies errno into error_, although read() sets errno only on failure. If an earlier call left EAGAIN behind, errorNumber() returns EAGAIN after a perfectly normal end. I separate the two outcomes, so the end stores 0 and only a real failure stores errno. Code that looks at errorNumber() solely in the failed state notices no difference.

There is one detail of order to respect. onWake_ is an arbitrary callback and may change errno, so nothing may read errno after calling it. In the new lines the passing case returns straight after the callback, and the failing case never calls it, so errno still belongs to poll() when it is stored. I need no new member for any of this, because state_ and error_ already carry everything the caller has to know.

A test should lower the soft limit for open files to 1, call wait(), and expect false, the failed state, EINVAL and no call of the callback. A second one should close the interrupt descriptor while standard input is an idle pipe and expect EBADF. A third should set errno to some value, close the writing end of an empty pipe and expect atEnd with error number 0. Finally, a signal with a handler that arrives during the wait should still call onWake_ and leave the input open, so that a byte written afterwards is delivered.

@@ -38,6 +38,13 @@
 bool isControl(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 || byte == 0x7f;
+}
+
+// Errors after which the same call can succeed by itself: a signal cut it short, or the system had
+// nothing to give at that moment. Others are likely to come back at once, so that trying again
+// would only spin.
+bool isPassing(int error) {
+    return error == EINTR || error == EAGAIN;
 }
 
 struct Decoded {
@@ -82,9 +89,14 @@
     // No timeout: only input, the interrupt descriptor or a signal ends the wait.
     std::array<pollfd, 2> ready = {{{STDIN_FILENO, POLLIN, 0}, {interruptDescriptor(), POLLIN, 0}}};
     if (poll(ready.data(), ready.size(), -1) < 0) {
-        // A failed poll, as when a signal cuts it short, only calls onWake_; wait() then polls
-        // again.
-        onWake_();
+        // A poll that a signal cut short only calls onWake_; wait() then polls again.
+        if (isPassing(errno)) {
+            onWake_();
+            return false;
+        }
+        // Any other failure ends the wait, or wait() would meet it again and again.
+        state_ = State::failed;
+        error_ = errno;
         return false;
     }
     // Interrupted makes wait() return false until reopen().
@@ -92,7 +104,15 @@
         state_ = State::interrupted;
         return false;
     }
-    if (ready[0].revents == 0) return false;
+    if (ready[0].revents == 0) {
+        // An interrupt descriptor that is not open is reported at once by every poll, so waiting
+        // on would spin, deaf to the interrupt key. Input that has come is still read first.
+        if ((ready[1].revents & POLLNVAL) != 0) {
+            state_ = State::failed;
+            error_ = EBADF;
+        }
+        return false;
+    }
     std::array<char, 65536> buffer;
     const ssize_t got = read(STDIN_FILENO, buffer.data(), buffer.size());
     if (got > 0) {
@@ -101,8 +121,12 @@
         bytes_.erase(0, at_);
         at_ = 0;
         bytes_.append(buffer.data(), static_cast<size_t>(got));
-    } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
-        state_ = got == 0 ? State::atEnd : State::failed;
+    } else if (got == 0) {
+        // The end is no failure; errno still holds what some earlier call left there.
+        state_ = State::atEnd;
+        error_ = 0;
+    } else if (!isPassing(errno)) {
+        state_ = State::failed;
         error_ = errno;
     }
     return got > 0;
